When a figure cannot be made, the user mostly reads just "The picture could not be drawn.", whatever went wrong. The message should go on to give the reason. A PNG with a side above the 20000 pixels a figure may have should be refused before drawing starts, naming its sides and, where one exists, a resolution that fits. A lack of memory for the bitmap should be named too. An empty SVG, PDF or EMF result should count as a failure, and a failed drawing should leave no bytes behind. A figure that fails after another in the same set should report its own reason.

`DrawPicture` answers almost every failure with the same constant, `CannotDraw`. In the PNG branch it stands for two different events, a painter that cannot begin on the image and an encoder that fails. The SVG and PDF branches return it when their painter cannot begin, and the end of the function returns it for an unknown format. The reader cannot tell whether a lower resolution, another format or a second try would help.

The PNG branch matters most, because its cost grows with the square of `dpi`. The image takes four bytes per pixel in `Format_ARGB32_Premultiplied`, and nothing looks at the result of that allocation. A null `QImage` passes through `fill` without effect, and then `painter.begin` fails on it. So a lack of memory reaches the user as a drawing problem, which it is not.

Nothing in this branch looks at the number of pixels either. `core/FigureSize.h` already states `MaxFigurePixels`, 20000, as the limit for a side of a PNG, and `FigureFile.h` includes that header. A save that gives a size has probably been checked against the limit earlier, but `DrawPicture` takes any size and `dpi`, so it can be asked for far more.

Take a picture of 2000 x 1250 at 2400 dpi. The scale is 25, so the bitmap has 50000 x 31250 pixels and needs 6.25 GB. Under the present lines the allocation is attempted. If it fails, the answer is "The picture could not be drawn."; if it succeeds, the machine spends a great deal of memory on a bitmap beyond the stated limit, and Qt's raster painter probably does not reach all of it.

With the new lines the same call stops before any image exists. It returns "The picture could not be drawn: a PNG of 50000 x 31250 pixels is too large, a side takes at most 20000; this size fits at up to 960 dpi." The 960 is 20000 times 96 divided by the longer side, 2000, rounded down. At 960 dpi the scale is 10 and the sides are 20000 x 12500, which the check lets through because it refuses only what is above the limit.

The suggested resolution is useful only if a user can choose it. `FigureDpiRange` begins at 36, so when the computed value falls below that, the message asks for a smaller picture instead. Rounding down is the safe direction, since a value rounded up could be refused again on the next try.

If those 20000 x 12500 pixels cannot be allocated, the new check of `image.isNull()` reports that there is no memory for them and gives 1000 MB as the need. I considered falling back to a smaller pixel format in that case, but the bitmap would then differ from one machine to another. Naming the need leaves the decision with the user.

For the encoder I use `QImageWriter` in place of `image.save`. As far as I know, `save` goes through the same writer with its default quality, so the bytes of a PNG that succeeds should stay the same. The gain is `errorString()`, which `save` throws away. The resolution is still stated after painting, because fonts painted at 96 dots per inch keep the chart's proportions.

The PNG path now has four ways to fail, so I move it into a function of its own, `DrawPng`, which returns only the reason. That requires the `paintOn` lambda to become a free function, `PaintOn`, taking `paint` as a parameter. The other three formats remain as branches of the switch; each is a few lines around its own device, and splitting them out would gain nothing.

The vector branches have a quieter gap. The SVG branch copies `svg.Bytes()` and reports success without looking at it, the PDF branch does the same with its buffer, and the EMF branch ignores whether its painter began at all. An empty document would therefore become an empty file under the figure's name. Each of them now treats empty bytes as a failure. For EMF the device's own `Error()` still comes first and is passed on word for word, since it is the more exact text.

I also want a failure to leave nothing in `bytes`. The function currently opens a `QBuffer` on whatever the caller passed in, and an encoder that stops halfway can leave part of a file there. Clearing at the start and again in a small `fail` lambda settles both. The lambda closes the buffer before it clears the array, so the open device is not writing into an array emptied behind its back.

The last piece is in `AddDrawnFigure`. After a failed drawing it calls `results.Fail` and returns `results.Error()`, but a `TCommitSet` keeps its first message. If the set already failed on `a.png` and then `b.png` cannot be drawn, the call for `b.png` returns the text about `a.png`. Building the message once, handing it to `Fail` and returning that same string gives the caller the right reason, while the set still keeps its first one. For the first failure in a set the returned text is the set's own, as before.

I keep "The picture could not be drawn" as the opening of these messages, so anything that looks for that phrase still finds it. A comparison with the whole old sentence, full stop included, would no longer match, and that has to be checked in the tests. I write the sides with a plain "x" because the text goes through `toLocal8Bit`, where a multiplication sign might not survive.

Tests should pin down the 2000 x 1250 case at 2400 dpi: it names both sides and 960 dpi, leaves `bytes` empty even if they held something before, and never calls `paint`. A side of exactly 20000 is better tested with a short other side, say 2000 x 10 at 960 dpi, so that it costs little memory. Another test should fail two drawings in one `TCommitSet` and expect each call to return its own file name while `Error()` keeps the first. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-const QString CannotDraw = "The picture could not be drawn.";
+// Reasons that more than one format can have.
+const QString CannotPaint = "painting could not start";
+const QString NothingMade = "the finished picture is empty";
+
+// What the user reads about a picture that was not made.
+QString CannotDraw(const QString& reason) { return "The picture could not be drawn: " + reason + "."; }
 
 // Qt states a PDF page in whole points (8.5 cm became 85.02 mm): the media
 // box gets the exact size, written in the room of the whole numbers so no
@@ -40,39 +47,83 @@
   }
 }
 
+// Paints on device, enlarged by scale; false when the device cannot be opened.
+bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint, double scale = 1.0) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.scale(scale, scale);
+  paint(painter);
+  return true;
+}
+
+QString PixelsText(QSize pixels) {
+  return QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// Why a picture of size is not drawn as a bitmap of pixels, with the
+// resolution that would do; empty for one within the limit of a figure.
+QString WhyTooLarge(QSizeF size, QSize pixels) {
+  if (std::max(pixels.width(), pixels.height()) <= MaxFigurePixels) return {};
+  // Rounded down, so the resolution named is never refused in its turn.
+  const int fittingDpi = static_cast<int>(MaxFigurePixels * 96.0 / std::max(size.width(), size.height()));
+  const QString advice = fittingDpi >= FigureDpiRange.Min
+                             ? QString("this size fits at up to %1 dpi").arg(fittingDpi)
+                             : QString("the picture has to be made smaller");
+  return QString("a PNG of %1 is too large, a side takes at most %2; %3")
+      .arg(PixelsText(pixels))
+      .arg(MaxFigurePixels)
+      .arg(advice);
+}
+
+// Writes the picture, enlarged to dpi on white, to file as a PNG. Returns an
+// empty text on success, else the reason for CannotDraw.
+QString DrawPng(QSizeF size, int dpi, const std::function<void(QPainter&)>& paint, QIODevice& file) {
+  const double scale = dpi / 96.0;
+  const QSize pixels = (size * scale).toSize().expandedTo({1, 1});
+  const QString tooLarge = WhyTooLarge(size, pixels);
+  if (!tooLarge.isEmpty()) return tooLarge;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Four bytes a pixel, in megabytes rounded up.
+    const qint64 megabytes = (qint64{4} * pixels.width() * pixels.height() + 999999) / 1000000;
+    return QString("there is no memory for %1 (%2 MB)").arg(PixelsText(pixels)).arg(megabytes);
+  }
+  image.fill(Qt::white);
+  if (!PaintOn(image, paint, scale)) return CannotPaint;
+  // Stated only now: painted at 96 dots per inch, the fonts keep the
+  // chart's proportions and are enlarged with it.
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return "the PNG could not be encoded (" + writer.errorString() + ")";
+  return {};
+}
+
 }  // namespace
 
 QString DrawPicture(TFigureFormat format, QSizeF size, const QString& title, int dpi,
                     const std::function<void(QPainter&)>& paint, QByteArray& bytes) {
   size = size.expandedTo({1, 1});
-  // Paints on device; false when the device cannot be opened.
-  auto paintOn = [&](QPaintDevice& device, double scale = 1.0) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    painter.scale(scale, scale);
-    paint(painter);
-    return true;
-  };
+  bytes.clear();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Drops what was written so far: part of a picture must not pass for one.
+  auto fail = [&](const QString& reason) {
+    buffer.close();
+    bytes.clear();
+    return CannotDraw(reason);
+  };
   switch (format) {
     case TFigureFormat::Png: {
-      const double scale = dpi / 96.0;
-      QImage image((size * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      if (!paintOn(image, scale)) return CannotDraw;
-      // Stated only now: painted at 96 dots per inch, the fonts keep the
-      // chart's proportions and are enlarged with it.
-      const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
-      image.setDotsPerMeterX(dotsPerMetre);
-      image.setDotsPerMeterY(dotsPerMetre);
-      return image.save(&buffer, "PNG") ? QString() : CannotDraw;
+      const QString reason = DrawPng(size, dpi, paint, buffer);
+      return reason.isEmpty() ? QString() : fail(reason);
     }
     case TFigureFormat::Svg: {
       TSvgPaintDevice svg(size, title);
-      if (!paintOn(svg)) return CannotDraw;
+      if (!PaintOn(svg, paint)) return fail(CannotPaint);
       bytes = svg.Bytes();
-      return {};
+      return bytes.isEmpty() ? fail(NothingMade) : QString();
     }
     case TFigureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
@@ -80,20 +131,23 @@
       pdf.setPageSize(QPageSize(size * 72.0 / 96.0, QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(title);
-      if (!paintOn(pdf)) return CannotDraw;
+      if (!PaintOn(pdf, paint)) return fail(CannotPaint);
       buffer.close();
+      if (bytes.isEmpty()) return fail(NothingMade);
       StateExactPage(bytes, size * 72.0 / 96.0);
       return {};
     }
     case TFigureFormat::Emf: {
       TEmfPaintDevice emf(size);
-      paintOn(emf);  // the picture is complete once the painter has ended
+      const bool painted = PaintOn(emf, paint);  // the picture is complete once the painter has ended
+      // The device's own reason is the more exact one.
       if (!emf.Error().isEmpty()) return emf.Error();
+      if (!painted) return fail(CannotPaint);
       bytes = emf.Bytes();
-      return {};
-    }
-  }
-  return CannotDraw;
+      return bytes.isEmpty() ? fail(NothingMade) : QString();
+    }
+  }
+  return fail("its format is not known");
 }
 
 namespace {
@@ -166,8 +220,11 @@
     QByteArray bytes;
     const QString error = draw(bytes);
     if (!error.isEmpty()) {
-      results.Fail("Cannot write file " + fileName + ": " + error.toLocal8Bit().toStdString());
-      return results.Error();
+      // This figure's own reason: a set that failed before keeps its first.
+      const std::string message =
+          "Cannot write file " + fileName + ": " + error.toLocal8Bit().toStdString();
+      results.Fail(message);
+      return message;
     }
     target.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
